When a dock's or window's stored geometry is present but unusable, restoring does not fall back to the defaults. Text that is not a point puts the window at (0, 0), text that is not a size gives it an invalid size, and an unrecognised word in the floating or visible flag counts as true. Such values should be treated like missing ones, each setting falling back on its own. A stored size with no width or height should count as unusable too, and saving such a size should leave the size stored earlier in place. Values the program normally writes must restore as before.

The restore code trusts the second argument of QSettings::value() to supply the default. That argument is used only when the key is absent. If the key exists and holds something that is not a point or a size, value() returns it as it stands, and the conversion after it does the damage. The comment in restoreGeometry says that each key falls back on its own, and today that holds for missing keys but not for unusable ones.

QVariant conversions fail without any signal here. toPoint() on a string returns a default QPoint, which is (0, 0), and toSize() returns a default QSize, which is -1 by -1. Neither result differs in type from a real one, so restoreGeometry hands both to placeOnScreen as if they had been saved. The main window is restored through the same function with a fallback of 800 x 600, so it has the same weakness as the docks.

The flags fail in a different way. QVariant::toBool() on a string returns false only for an empty string, "0" and "false", and true for everything else. A Floating value of "no" therefore floats the dock, and a Visible value of "no" shows it. The defaults in entry.defaults are never consulted, because the key is present.

Take a settings file edited by hand in which Size is written as 800x600. QSettings returns the string "800x600", because that is not its own notation for a QSize. Under the present lines toSize() gives -1 by -1, and that is what placeOnScreen receives. Under the new lines the string does not convert to QSize, so the fallback is passed, which for the main window is 800 x 600.

A second example is Position written as 100,200. In an INI file QSettings splits an unquoted value at the comma, so the variant holds a string list. The present code turns that into (0, 0). The new code sees that a string list does not convert to QPoint and uses the fallback position, while a good Size beside it is still honoured.

The right test for the two geometry keys is canConvert, asked before the conversion. I prefer it to comparing the converted result with a default value, because (0, 0) is a perfectly good position for a window in the corner of a screen. Only the type of the variant separates a saved (0, 0) from a failed conversion. A missing key gives an invalid variant, which does not convert either, so one condition covers both cases and the default argument of value() is no longer needed.

A size needs one more check. A variant can hold a real QSize whose width or height is zero, for instance when one number in the stored text does not parse and reads as 0. A window of that size is of no use to anybody, so isEmpty() sends it to the fallback as well. I replace the whole size rather than the one bad side, since half of a stored size joined to half of a default is a shape that nobody chose.

There is a limit to what can be detected. If one coordinate of a stored point does not parse and QSettings still builds a QPoint from it, that coordinate is 0 and the point looks genuine. I accept that, because guessing which zeros are real would break windows that do stand at an edge. What placeOnScreen receives in that case is the same point as today.

For the flags, canConvert is no help, because a string always claims to convert to bool. The text itself has to be examined. I compare it with "true" and "1", then with "false" and "0", ignoring case as toBool() does, and return the fallback for anything else. Going through toString() also handles a variant that already holds a bool or a number: a bool becomes "true" or "false", and the integers 1 and 0 become "1" and "0". That way I need no test on the variant's type.

This narrows what counts as true. "yes" floats a dock today and will give the default from now on, and so will a number such as 2. An empty text gives false today and will also give the default. The program stores these flags from isFloating() and isHidden(), so it only ever writes a bool, and none of those other spellings comes from it. I could accept "yes" and "no" as further spellings, but that would invent a format that nothing writes.

The reading rule has a consequence for storeGeometry. Once an empty size is ignored on restoring, writing one can only do harm: it replaces a usable size from an earlier run with a value that the next run discards in favour of the default. So storeGeometry should skip the size key when the size is empty. The position is still written, and the two keys can differ in age safely because they are read independently. If no size was stored before, the key stays absent and the fallback applies, which is the same outcome as reading an empty size.

I put the reading into small functions in the unnamed namespace beside the key names. They need nothing from the class, and the header can stay as it is. restoreGeometry keeps its signature, so its callers are unaffected. The key names and the written types stay the same too, so settings saved by earlier runs are still found. The order in restoreEntry also matters and stays: the dock is floated first, then placed, then shown or hidden.

The alternative was to validate everything in placeOnScreen, since both geometry values pass through it. It would be the wrong place, because by then the variant is gone and the fallback is not among its parameters. It could only notice an invalid size, and it would have no better size to offer. A check in restoreEntry alone would miss the main window, which calls restoreGeometry directly.

A test should write bad values under the real key names and restore with distinctive defaults. Text under Size should give the fallback size while a valid Position beside it is kept, and text under Position should do the reverse. A stored QPoint(0, 0) must come through as a stored value and not be replaced. For the flags, an unknown word should give the default, checked once with a default of true and once with false, while "false" and "true" keep their meaning. For saving, storing 300 x 200 and then an empty size should leave 300 x 200 in the store along with the newer position.

@@ -1,6 +1,8 @@
 /*
  * Moves dock geometry between widgets and the settings store. Each registered dock has a subgroup
  * under its key, inside the group the caller opened; restoreEntry() reads it and save() writes it.
+ * A stored value that is missing, or is not of the kind written here, gives way to its default,
+ * each value on its own.
  * Positions and sizes read back pass through placeOnScreen(), which fits windows to the present
  * screens and leaves docked widgets to their window. Docks are held by guarded pointers, so one
  * destroyed meanwhile is skipped.
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -26,6 +29,47 @@
 const char floatingKey[] = "Floating";
 const char visibleKey[] = "Visible";
 
+// The default that QSettings::value() takes is used for a missing key only. A value of another kind
+// (a text edited by hand, say) is returned as it is, and QVariant then converts it to a default
+// constructed one without a sign of failure. The functions below give the fallback in both cases.
+
+// Asked by type and not by the result: (0, 0) is what a failed conversion gives, but also a place
+// where a window may well have stood.
+QPoint storedPosition(const QSettings &settings, const QPoint &fallback)
+{
+    const QVariant value = settings.value(QLatin1String(positionKey));
+    if (!value.canConvert<QPoint>())
+        return fallback;
+    return value.toPoint();
+}
+
+// A size without width or height is of no use to a window, so it counts as unreadable. The fallback
+// replaces both sides, as one stored side and one default side make a shape nobody chose.
+QSize storedSize(const QSettings &settings, const QSize &fallback)
+{
+    const QVariant value = settings.value(QLatin1String(sizeKey));
+    if (!value.canConvert<QSize>())
+        return fallback;
+    const QSize size = value.toSize();
+    return size.isEmpty() ? fallback : size;
+}
+
+// QVariant::toBool() takes any text but "", "0" and "false" for true, so that "no" would float a
+// dock. Here only the spellings of a stored bool count. A missing key reads as an empty text and
+// matches none of them.
+bool storedFlag(const QSettings &settings, const char *key, bool fallback)
+{
+    const QString text = settings.value(QLatin1String(key)).toString();
+    const auto reads = [&text](const char *word) {
+        return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    if (reads("true") || reads("1"))
+        return true;
+    if (reads("false") || reads("0"))
+        return false;
+    return fallback;
+}
+
 } // namespace
 
 void DockLayout::addDock(const QString &key, QDockWidget *dock, const Placement &defaults)
@@ -48,9 +92,11 @@
 void DockLayout::restoreGeometry(QSettings &settings, QWidget *widget, const QPoint &fallbackPosition,
                                  const QSize &fallbackSize)
 {
-    // Each key falls back on its own, so a stored position can be combined with the default size.
-    placeOnScreen(widget, settings.value(QLatin1String(positionKey), fallbackPosition).toPoint(),
-                  settings.value(QLatin1String(sizeKey), fallbackSize).toSize());
+    // Each key falls back on its own, whether missing or unreadable, so a stored position can be
+    // combined with the default size.
+    const QPoint position = storedPosition(settings, fallbackPosition);
+    const QSize size = storedSize(settings, fallbackSize);
+    placeOnScreen(widget, position, size);
 }
 
 void DockLayout::placeOnScreen(QWidget *widget, const QPoint &position, const QSize &size)
@@ -117,7 +163,10 @@
 void DockLayout::storeGeometry(QSettings &settings, const QPoint &position, const QSize &size)
 {
     settings.setValue(QLatin1String(positionKey), position);
-    settings.setValue(QLatin1String(sizeKey), size);
+    // An empty size would be passed over on restoring. Writing it would only lose the usable size
+    // that an earlier run may have stored.
+    if (!size.isEmpty())
+        settings.setValue(QLatin1String(sizeKey), size);
 }
 
 void DockLayout::restore(QSettings &settings) const
@@ -143,10 +192,10 @@
     settings.beginGroup(entry.key);
     // Floated before it is placed: floating a dock lets the window system
     // choose its place, which a dock made after the window showed would keep.
-    entry.dock->setFloating(settings.value(QLatin1String(floatingKey), entry.defaults.floating).toBool());
+    entry.dock->setFloating(storedFlag(settings, floatingKey, entry.defaults.floating));
     restoreGeometry(settings, entry.dock, entry.defaults.position, entry.defaults.size);
     // Shown or hidden last, once its place and size are set.
-    entry.dock->setVisible(settings.value(QLatin1String(visibleKey), entry.defaults.visible).toBool());
+    entry.dock->setVisible(storedFlag(settings, visibleKey, entry.defaults.visible));
     settings.endGroup();
 }
 
